The HTTP answer fuzz driver only ever meets answers in one piece. The loopback server sends every response in a single write, and only the one-shot body decoding is checked. The program can also decode a body in slices or hand over its text piece by piece, and a network may split an answer anywhere.

The driver should also check that sliced and piecewise decoding give the same text as decoding at once, including some bodies longer than one slice. It should post against answers that arrive split. Existing checks stay, and a given seed still produces the same inputs.

The driver does two things with each mutated input. It decodes the body with `decodeResponseBody` and a randomly picked content type, and for every 40th input it lets the loopback server send the raw bytes to a real `postForm`. Both halves see the data in one piece. The decoding call passes no `between` callback, and the server hands `m_response` to the socket in one `write` before it disconnects.

That leaves a good part of the client's contract unexercised here. `HttpTransport.h` promises that `decodeResponseBody` with `between` gives the same text as without it, and that `decodeResponsePieces` gives that text in order and stops when its callback returns false. These promises are most likely to break on damaged input, which is exactly what this driver produces. At the moment none of the checks on the decoded text would notice if they broke.

Calling the piecewise functions on the existing bodies is necessary but not sufficient. A slice is `DecodeSliceBytes`, which is 1024 * 1024 bytes, and the mutated inputs are probably a few hundred bytes at most. Such a body fits in the first slice, so no character is ever cut by a slice boundary. The driver therefore has to build some long bodies on purpose.

I move the decoding checks into one helper, `checkDecoding`, which takes a body and a type. The length check and the CP949 comparison go into it as they are. It then decodes again with a counting `between`, collects the pieces into a string, and finally refuses the first piece. Having one helper means that the short and the long bodies go through the same checks, so the two cases cannot drift apart.

For the long body I put `DecodeSliceBytes - 1` bytes of `a` in front, then the three bytes EC A1 B0, then the mutated body. EC A1 B0 is one Korean character in UTF-8, and EC A1 is also a two-byte character in CP949. A slice of exactly `DecodeSliceBytes` thus ends after the EC under either encoding. I could place the mutated bytes themselves on the boundary, but a known valid character guarantees that the interesting cut happens every time, and the mutated bytes still follow directly after it.

Take the body EC 84 B1 EA B3 B5 with `charset=utf-8`, which is two Korean syllables. Under the present lines it is decoded once, and the only check that applies is that 2 UTF-16 units do not exceed 6 bytes. Under the new lines the sliced and the joined text must equal those same 2 units as well. When the input's number is a multiple of 500, the body also grows to 1048575 + 3 + 6 = 1048584 bytes. Its text is then 1048575 + 1 + 2 = 1048578 units, the first slice ends inside the added character, and `between` must run at least once.

The early stop needs some care with empty bodies. The header does not say whether an empty body yields one empty piece or none, so I count the calls and accept both. The result must be false exactly when a piece was refused, and there must be no second call after the refusal. The refused piece must also be the beginning of the full text. I compare it with `text.left(first.size())`, because `startsWith` distinguishes null strings from empty ones, and that difference does not matter here.

On the network side, the server gets a cut position together with the response. If the cut lies before the end, it writes the bytes up to the cut, flushes, and sends the rest from a one-millisecond timer before it closes. The pause matters because two writes in a row would probably reach the client as one read. One cut is enough to reach a status line, a header, a chunk size or a body in the middle, and it keeps the server simpler than a list of parts would.

As an example, consider the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the chunk `abcd` and the terminating chunk. It is 61 bytes long and its head takes 47 of them. Today all 61 bytes go out in one write. With a cut at 52, the client first gets the head, the chunk size and `ab`, and the remaining 9 bytes follow after the pause. The chunk then has to be continued across two arrivals.

The delayed write brings a lifetime question. The client may reject the first part and close, or the next input may already have replaced `m_response` while a timer is pending. The timer therefore uses the socket as its context, so it cannot fire after the socket is gone, and its lambda holds its own copy of the rest. It also checks that the socket is still connected, which avoids a pointless write in the time between the disconnect and the deferred deletion.

I keep the exchange in one write and add the split one after it for the same input, so no existing coverage is traded away. Both go through the same three checks on `responded`, `errorText` and the body size. I do not require the two results to be equal. Bytes after the declared end of an answer, or a connection that closes early, may reasonably show up differently depending on timing, and nothing in the contract promises otherwise.

Where the cut position comes from also matters. Drawing it from the driver's `random` would shift every later input, and a failure known by its seed and input number would then no longer be found at the same place. I use a separate generator seeded with the input's number instead. The cut is repeatable, and the sequence of inputs stays what it is today.

The cost stays moderate. With the default 20000 inputs there are now 1000 exchanges instead of 500, and 40 long bodies, each of which is decoded a handful of times. Input 0 takes both paths, so even a run with a count of 1 touches everything. The small bodies go through the extra decoding on every input, which should be cheap.

Since this is itself a test, the checks are the thing to pin down. They are equal text for all three ways of decoding, a `between` call for any body longer than a slice, a clean stop after a refused piece, and an intact `HttpResult` when the answer arrives in two parts. The comment at the top of the driver and the one about the input counter also need to say this, because "sent whole" on every 40th input no longer describes the run completely.

@@ -1,6 +1,8 @@
 // The HTTP client's answer handling on mutated answers: the body decoding alone on
-// every input, and every 40th input sent whole (status line, headers, body) by a
-// loopback server to a real form post. Never a fault or a hang; an answer is
+// every input, at once and in pieces (every 500th also as a body longer than one
+// slice), and every 40th input sent complete (status line, headers, body) by a
+// loopback server to a real form post, in one write and then cut in two. The text
+// is the same however it is decoded. Never a fault or a hang; an answer is
 // bounded by the body cap; a declared code page decodes as that code page; Qt
 // never reports a reply's error twice (its "Internal problem" warning).
 
@@ -12,20 +14,28 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace kavri;
 
 namespace {
 
-// Answers every connection with `response` once the request's head has arrived, then closes.
+// Answers every connection with `response`, in one write or in two, once the request's head has
+// arrived, then closes.
 class RawServer
 {
 public:
     // Listening on the local host without a port lets the system choose a free one; url() reads it
     // back from serverPort(), so the address is only known after this constructor has run.
     RawServer() { m_server.listen(QHostAddress::LocalHost); }
-    void setResponse(QByteArray response) { m_response = std::move(response); }
+    // The first `cut` bytes go out at once and the rest after a pause; a cut at the end of the
+    // response sends it in one write.
+    void setResponse(QByteArray response, qsizetype cut)
+    {
+        m_response = std::move(response);
+        m_cut = cut;
+    }
     QString url() const
     {
         // The path is fixed and never checked: the server answers every request the same way.
@@ -60,7 +70,20 @@
                     socket->setProperty("answered", true);
                     // The mutated bytes go out as they are, even without a valid status line or
                     // headers.
-                    socket->write(m_response);
+                    socket->write(m_response.first(m_cut));
+                    if (m_cut < m_response.size()) {
+                        // The pause lets the client read the first part by itself. The timer keeps
+                        // its own copy of the rest, as the next input may replace m_response, and
+                        // goes away with the socket when the client hangs up first.
+                        socket->flush();
+                        QTimer::singleShot(1, socket, [socket, rest = m_response.sliced(m_cut)] {
+                            if (socket->state() != QAbstractSocket::ConnectedState)
+                                return;
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Qt's disconnectFromHost waits until pending writes are sent before closing,
                     // so the client sees the whole answer and then end of stream.
                     socket->disconnectFromHost();
@@ -72,8 +95,47 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    qsizetype m_cut = 0;
     QByteArray m_request;
 };
+
+// One body decoded at once, in slices and in pieces: the text is the same each time.
+void checkDecoding(const QByteArray &body, const QByteArray &type)
+{
+    const QString text = platform::decodeResponseBody(body, type);
+    // Decoding never yields more UTF-16 units than the body has bytes.
+    KAVRI_FUZZ_CHECK(text.size() <= body.size());
+    // contains() is case-sensitive, so only the "EUC-KR" and "cp949" entries take this check;
+    // a type like "charset=utf-16" does not.
+    if (type.contains("EUC-KR") || type.contains("cp949"))
+        KAVRI_FUZZ_CHECK(text == codec::fromCp949(body));
+
+    // A body longer than one slice has to let the caller's events run.
+    int turns = 0;
+    const QString sliced = platform::decodeResponseBody(body, type, [&turns] { ++turns; });
+    KAVRI_FUZZ_CHECK(sliced == text);
+    KAVRI_FUZZ_CHECK(turns > 0 || body.size() <= platform::DecodeSliceBytes);
+
+    QString joined;
+    const bool complete = platform::decodeResponsePieces(body, type, [&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+    KAVRI_FUZZ_CHECK(complete);
+    KAVRI_FUZZ_CHECK(joined == text);
+
+    // Refusing the first piece ends the decoding there; an empty body may have none to refuse.
+    QString first;
+    int pieces = 0;
+    const bool stopped = !platform::decodeResponsePieces(body, type, [&](QStringView piece) {
+        first = piece.toString();
+        ++pieces;
+        return false;
+    });
+    KAVRI_FUZZ_CHECK(pieces <= 1);
+    KAVRI_FUZZ_CHECK(stopped == (pieces == 1));
+    KAVRI_FUZZ_CHECK(text.left(first.size()) == first);
+}
 
 } // namespace
 
@@ -142,10 +204,11 @@
     options.stageLimitMs = 500;
 
     kavri::fuzz::Driver driver("fuzz_httpanswer", seeds, tokens);
-    // Counts every input; with `n++ % 40`, inputs 0, 40, 80 and so on go through a real exchange,
-    // so the first one always does.
+    // Counts every input; inputs 0, 40, 80 and so on go through real exchanges, and inputs 0, 500,
+    // 1000 and so on are also decoded as a long body, so the first one always does both.
     std::uint64_t n = 0;
     return driver.run(argc, argv, 20000, [&](const std::string &input, kavri::fuzz::Random &random) {
+        const std::uint64_t number = n++;
         const QByteArray raw = QByteArray::fromStdString(input);
         // The body decoding, with a declared type of its own.
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -153,25 +216,30 @@
         // when there is no blank line.
         const QByteArray body = headEnd < 0 ? raw : raw.mid(headEnd + 4);
         const QByteArray &type = kavri::fuzz::Driver::pick(contentTypes, random);
-        const QString text = platform::decodeResponseBody(body, type);
-        // Decoding never yields more UTF-16 units than the body has bytes.
-        KAVRI_FUZZ_CHECK(text.size() <= body.size());
-        // contains() is case-sensitive, so only the "EUC-KR" and "cp949" entries take this check;
-        // a type like "charset=utf-16" does not.
-        if (type.contains("EUC-KR") || type.contains("cp949"))
-            KAVRI_FUZZ_CHECK(text == codec::fromCp949(body));
-
-        // The whole answer through a real exchange.
-        if (n++ % 40 != 0)
+        checkDecoding(body, type);
+        // The same body past the end of a slice, which falls after the first byte of a Korean
+        // character in UTF-8; that byte and the next are one character in CP949 too.
+        if (number % 500 == 0) {
+            const QByteArray filler(platform::DecodeSliceBytes - 1, 'a');
+            checkDecoding(filler + "\xEC\xA1\xB0" + body, type);
+        }
+
+        // The whole answer through two real exchanges: in one write, then cut in two.
+        if (number % 40 != 0)
             return;
-        // Set before the post, because the server reads m_response only when the request head
-        // arrives.
-        server.setResponse(raw);
-        const platform::HttpResult r = platform::postForm(server.url(), "ID=a&PassWord=b", options);
-        KAVRI_FUZZ_CHECK(r.responded || !r.errorText.isEmpty());
-        // maxBodyBytes comes from the same options given to postForm, so the cap checked is the
-        // one that was in force.
-        KAVRI_FUZZ_CHECK(r.body.size() <= options.maxBodyBytes);
-        KAVRI_FUZZ_CHECK(r.responded || r.body.isEmpty());
+        // The cut has a generator of its own, so that the inputs of a seed do not depend on it.
+        kavri::fuzz::Random cutRandom(number);
+        const qsizetype cut = std::uniform_int_distribution<qsizetype>(0, raw.size())(cutRandom);
+        for (const qsizetype firstPart : {raw.size(), cut}) {
+            // Set before the post, because the server reads m_response only when the request head
+            // arrives.
+            server.setResponse(raw, firstPart);
+            const platform::HttpResult r = platform::postForm(server.url(), "ID=a&PassWord=b", options);
+            KAVRI_FUZZ_CHECK(r.responded || !r.errorText.isEmpty());
+            // maxBodyBytes comes from the same options given to postForm, so the cap checked is the
+            // one that was in force.
+            KAVRI_FUZZ_CHECK(r.body.size() <= options.maxBodyBytes);
+            KAVRI_FUZZ_CHECK(r.responded || r.body.isEmpty());
+        }
     });
 }
